The TCP link tests pass read time-outs to the link in whole seconds. The wait type also accepts fractions of a second, and FLUSHTIMEOUT may carry one, but no test here covers such a wait. A reader that rounded it to zero or to a full second would go unnoticed. Cover sub-second time-outs for the four TCP readers that take a time-out, and check that the link stays usable afterwards.

The link readers take their time-out as an IoWait, which stores milliseconds. An int converts to it implicitly as whole seconds, and IoWait::millis builds one with a finer value, because FLUSHTIMEOUT may carry a fraction of a second. The tests here use the int form for their reads, so the finer form reaches the TCP readers without any check. The type also has a seconds() accessor meant for log lines, and that is the likely trap: a reader that used it for the actual wait would still behave correctly for every whole-second value.

With the int 1, ms is 1000 and seconds() is 1, so a correct reader and a truncating one both wait one second, and a whole-second test cannot tell them apart. With IoWait::millis(300), ms is 300 but seconds() is 0. A correct reader answers 0 after about 300 ms, a truncating one answers 0 almost at once, and one that rounds up answers 0 after about 1000 ms. The return value is 0 in all three cases, so the check has to measure elapsed time as well as the result.

I therefore set two bounds, at least 270 ms and less than 900 ms. The lower one leaves some room for timer granularity and still rejects an immediate return. The upper one leaves 600 ms for a busy machine and still rejects a full second. It also rejects a reader that ignores its argument and falls back on the configured time-out, since the fixture sets that to 1 s. A tighter upper bound would add little and could make the test fail under load.

link_read_delim_timeout, link_read_delims_timeout, link_read_nbytes_timeout and link_read_with_timeout each take an IoWait, but in different argument positions. I put the timing and the bounds in a fixture helper that receives a callable, so the limits are written once and each reader needs one line. SCOPED_TRACE names the reader in any failure, which matters because all four share the same expectations. Four separate tests would each open their own link and repeat the measurement, and a parameterized suite would need more scaffolding for the same result. Measuring only the delimiter reader would be shorter, but it would leave the other three signatures without a sub-second check.

A time-out must not close the link, so the helper also checks link_type() after each read. Once the four waits have expired, the test sends "AB" followed by ETX and expects link_read_delim_timeout to return 3 with exactly those bytes, again under a 300 ms limit. That shows that a short wait accepts data as well as expiring, and that the earlier time-outs have not disturbed the stream. Finally, the SIGPIPE count must be 0, because none of these reads fails. Only the tests need to change, since the link interface already accepts these waits.

@@ -43,6 +43,20 @@
         ASSERT_GE(peer.fd(), 0);
     }
 
+    // Calls `read` with a 300 ms wait while nothing arrives, and expects a time-out that leaves
+    // the link open. The bounds tell 300 ms from no wait at all (the fraction cut off) and from
+    // 1 s (the fraction rounded up, or the configured time-out used instead).
+    template <typename Read>
+    void expectShortTimeout(const char* reader, Read read) {
+        SCOPED_TRACE(reader);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(IoWait::millis(300)), 0);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(270));
+        EXPECT_LT(took, std::chrono::milliseconds(900));
+        EXPECT_EQ(link_type(), LINK_TYPE_TCP);
+    }
+
     LogCapture log;
     LinkEnv env;
     TcpListener listener;
@@ -90,6 +104,21 @@
     EXPECT_EQ(link_type(), LINK_TYPE_TCP);
     // A time-out still writes a '<' line, an empty one.
     EXPECT_EQ(env.trafficLog().back(), std::make_pair('<', std::string()));
+}
+
+TEST_F(LinkTcp, SubSecondTimeoutsAreKeptByEveryReader) {
+    openLink();
+    std::string data;
+    expectShortTimeout("delim", [&](IoWait wait) { return link_read_delim_timeout(ETX, wait, data); });
+    expectShortTimeout("delims", [&](IoWait wait) { return link_read_delims_timeout("\r\n", wait, data); });
+    expectShortTimeout("nbytes", [&](IoWait wait) { return link_read_nbytes_timeout(data, 10, wait); });
+    expectShortTimeout("single receive", [&](IoWait wait) { return link_read_with_timeout(data, wait); });
+
+    // The time-outs leave the link usable: a record sent now is read whole under the same limit.
+    ASSERT_TRUE(peer.send(std::string("AB") + ETX));
+    EXPECT_EQ(link_read_delim_timeout(ETX, IoWait::millis(300), data), 3);
+    EXPECT_EQ(data, std::string("AB") + ETX);
+    EXPECT_EQ(LinkEnv::sigpipes(), 0);
 }
 
 TEST_F(LinkTcp, PeerClosingMidRecordClosesTheLinkThroughSigpipe) {
